A shortcut list that this program writes cannot always be read back by it. When a shortcut's Left or Top is very close to zero or very large, shortcutEntry writes the position with an exponent, such as 1e-05, and readShortcutList treats that as unreadable. The reading ends there, so that shortcut and those after it are missing from the result.

Please let shortcut lists carry positions with an exponent, in either letter case, so finite positions survive the round trip. The text that shortcutEntry writes must stay as it is, and toSingle must remain as strict as today.

The problem is a disagreement between the writer and the reader of the shortcut list. shortcutEntry passes Left and Top through single, which calls QString::number with the 'g' format and seven digits. That format switches to an exponent when a nonzero value is too small or too large for it. The comment above single promises plain digits, and that promise is false for such values.

On the other side, readShortcutList converts both positions with toSingle. Its loop accepts digits, one decimal mark and a sign at index 0, and every other character takes the final else and returns false. The letter e is such a character, so a number that single has just produced can be refused. When it is refused, the loop in readShortcutList breaks.

The break makes this worse than one bad coordinate. Suppose a list has three entries and the second has a Left of 0.00001. single writes "1e-05" for it, toSingle accepts the 1, meets the e and returns false, and the function returns one shortcut. The third entry is perfectly readable, but it is never looked at. The import code iterates over exactly this result, so the user probably just ends up with fewer shortcuts.

Very small values are the likelier trigger. A position that results from float arithmetic can easily be a tiny remainder instead of an exact zero. Large values fail in the same way: 12345678 is written as "1.234568e+07" and cannot be read either, although such a position is improbable on a real screen.

One remedy would be to make single write plain digits at every magnitude. I decide against it for two reasons. It changes the text that goes into submissions, which is a format the server and its stored containers may rest on. It also does nothing for lists that already contain an exponent. Teaching the reader to accept what the writer has always been able to write solves both without touching the output.

The next question is where the reader should learn it. Extending toSingle would be the shortest way, but toSingle is public, the header describes the conversions as strict, and toTruth falls back on it for its flags. If toSingle took exponents, a flag field containing "1e5" would suddenly count as true. Existing tests probably pin that strictness as well. So toSingle keeps its rules, and a file-local toPosition handles the two fields that need more.

I do not want toPosition to carry a second copy of the digit loop and the range test, because two copies would drift apart. I therefore move the two halves of toSingle into local helpers. plainNumber collects sign, digits and mark into a string with a point as the mark, and finiteSingle converts that string and checks it against float's range. toSingle becomes a trim followed by those two calls, with the same 40-character limit, the same refusal of a lone sign or mark, and the same range check on the double.

toPosition trims the text and looks for an e in either case. Without one it simply calls toSingle, so ordinary positions take the path they take today, including those with a comma as the mark. With one, the part before the letter goes through plainNumber. The part behind it may open with a sign and must then hold one or two digits.

Two digits are enough because the exponents of finite float values, including the smallest ones, lie between -45 and 38. The limit also keeps the text handed to toDouble short and its magnitude well inside what a double can hold, so finiteSingle can make its decision on a proper number. An exponent such as "1e39" passes the digit check but is refused by the range test, just as a 40-digit number beyond float's range is refused now.

With the new code, "1e-05" is split at index 1. plainNumber yields "1", the exponent contributes "-05", and the conversion gives the float nearest to 0.00001. The three-entry list from above then returns three shortcuts. For "1.234568e+07" the result is 12345680 and not 12345678, because single keeps seven significant digits. That loss happens when the value is written and is the same rounding that ordinary positions already go through.

Malformed forms have to stay unreadable. "e5" leaves plainNumber with an empty text, "1e" and "1e+" have no digit behind the letter, "1e005" has three, and "1e2.5" and "1e5e5" contain a character that is no digit. In "1 e5" the blank reaches plainNumber, which refuses it. All of these return false before value is written, so the rule that a reader writes its result on success alone still holds, and readShortcutList still stops at such an entry.

Accepting exponents does not hand callers a new range of values. A position of 39 plain digits can already pass toSingle today as long as it stays within float's maximum, so code that consumes Left and Top already has to cope with large numbers. Infinity and NaN remain unreadable, since plainNumber accepts none of their letters, and I see no reason for a shortcut list to carry them.

Some comments need to change with the code. The one on single must stop claiming plain digits and should say when an exponent appears. The notes on shortcutEntry and readShortcutList should point at each other's handling of Left and Top, because the order of the fields is already documented there as something the two share. The opening comment of the file should say that positions are the only numbers allowed an exponent, so nobody widens toLong or toSingle by analogy.

A test should write entries with shortcutEntry, join them and read them back, with a Left of 0.00001 in the middle entry, and expect the full count and order. It should also read hand-made entries with "1E-05" and "1,5e+02", the latter giving 150, and check that "1e", "1e005" and "1e39" still end the reading with the earlier entries kept. Finally, it should check that toSingle and toTruth refuse "1e5" and leave their output argument alone, since that is the boundary this design depends on.

@@ -3,8 +3,9 @@
  * and words. Request bodies pass through formBody, which puts the version first and encodes what
  * follows. Replies are tested for their marks before anything is parsed, since a message or an
  * error comes in place of the expected data. The number readers write their result on success
- * alone, so callers can chain them with || and give up at the first failure. Nothing here keeps
- * state between calls.
+ * alone, so callers can chain them with || and give up at the first failure. The positions in a
+ * shortcut list may carry an exponent; no other number may. Nothing here keeps state between
+ * calls.
  */
 #include "library/LibraryProtocol.h"
 
@@ -37,11 +38,77 @@
     return b ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
-// A number written the way the list format carries positions: plain digits, "." as the mark.
+// A number written the way the list format carries positions, with "." as the mark. Very small and
+// very large values get an exponent: 0.00001 becomes "1e-05", 12345678 becomes "1.234568e+07".
+// toPosition reads both forms back.
 QString single(float v) {
     // Seven significant digits are kept, so 1234.5678 becomes "1234.568". QString::number ignores
     // the locale, which keeps the mark a point.
     return QString::number(static_cast<double>(v), 'g', 7);
+}
+
+// Collects a number without exponent in plain, its mark turned into ".". Blanks are refused, so
+// the caller trims first.
+bool plainNumber(QStringView t, QString &plain) {
+    if (t.isEmpty() || t.size() > 40)
+        return false;
+    plain.reserve(t.size());
+    bool mark = false;
+    bool digit = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digit = true;
+            plain += c;
+        } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !mark) {
+            mark = true;
+            plain += QLatin1Char('.');
+        } else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && i == 0) {
+            plain += c;
+        } else {
+            return false;
+        }
+    }
+    // Without this test a lone sign or mark would go on to the conversion.
+    return digit;
+}
+
+// Converts what plainNumber collected, with or without an exponent behind it.
+bool finiteSingle(const QString &plain, float &value) {
+    bool ok = false;
+    const double d = plain.toDouble(&ok);
+    // The range is tested on the double, because converting a value beyond float's range is
+    // undefined.
+    if (!ok || !std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+        return false;
+    value = static_cast<float>(d);
+    return true;
+}
+
+// Reads a position as single writes it: any number toSingle takes, or one with an exponent of one
+// or two digits behind "e" or "E". Two digits cover every finite float.
+bool toPosition(QStringView text, float &value) {
+    const QStringView t = text.trimmed();
+    const qsizetype e = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return toSingle(t, value);
+    QString plain;
+    if (!plainNumber(t.left(e), plain))
+        return false;
+    plain += QLatin1Char('e');
+    QStringView power = t.mid(e + 1);
+    if (!power.isEmpty() && (power[0] == QLatin1Char('-') || power[0] == QLatin1Char('+'))) {
+        plain += power[0];
+        power = power.mid(1);
+    }
+    if (power.isEmpty() || power.size() > 2)
+        return false;
+    for (const QChar c : power) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        plain += c;
+    }
+    return finiteSingle(plain, value);
 }
 
 } // namespace
@@ -110,7 +177,8 @@
 
 // Each entry opens with the mark instead of ending with it, so entries can be appended to one
 // another as they are. The order of the fields is the order readShortcutList picks them by, from
-// p[k] to p[k + 11].
+// p[k] to p[k + 11]. Left and Top are the only fields written by single, so only they can carry an
+// exponent.
 QString shortcutEntry(const LibraryShortcut &s) {
     const QStringList fields = {
         s.Caption,
@@ -183,39 +251,11 @@
     return true;
 }
 
+// Takes no exponent: "1e5" returns false here, and so it does in toTruth. Only toPosition reads
+// one.
 bool toSingle(QStringView text, float &value) {
-    const QStringView t = text.trimmed();
-    if (t.isEmpty() || t.size() > 40)
-        return false;
     QString plain;
-    plain.reserve(t.size());
-    bool mark = false;
-    bool digit = false;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            digit = true;
-            plain += c;
-        } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !mark) {
-            mark = true;
-            plain += QLatin1Char('.');
-        } else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && i == 0) {
-            plain += c;
-        } else {
-            return false;
-        }
-    }
-    // Without this test a lone sign or mark would go on to the conversion.
-    if (!digit)
-        return false;
-    bool ok = false;
-    const double d = plain.toDouble(&ok);
-    // The range is tested on the double, because converting a value beyond float's range is
-    // undefined.
-    if (!ok || !std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-        return false;
-    value = static_cast<float>(d);
-    return true;
+    return plainNumber(text.trimmed(), plain) && finiteSingle(plain, value);
 }
 
 // Splits one record at its field marks. p[0] is what stands before the first mark, such as the
@@ -318,7 +358,8 @@
 
 // Reads up to limit entries. The leading mark makes piece 0 empty, so the first entry starts at 1:
 // one entry splits into 13 pieces, k = 1 passes as 12 < 13, and k = 13 ends the loop. An
-// incomplete entry at the end is left out.
+// incomplete entry at the end is left out. Left and Top are read with toPosition, since
+// shortcutEntry may have written them with an exponent.
 QList<LibraryShortcut> readShortcutList(const QString &list, int limit) {
     QList<LibraryShortcut> out;
     const QStringList p = list.split(ShortcutMark);
@@ -330,7 +371,7 @@
         s.Parameters = p[k + 10];
         s.Tags = p[k + 11];
         // An entry with an unreadable number ends the reading; the entries before it are kept.
-        if (!toSingle(p[k + 1], s.Left) || !toSingle(p[k + 2], s.Top) ||
+        if (!toPosition(p[k + 1], s.Left) || !toPosition(p[k + 2], s.Top) ||
             !toLong(p[k + 3], s.Color) || !toTruth(p[k + 4], s.Command) ||
             !toTruth(p[k + 5], s.Confirm) || !toTruth(p[k + 6], s.Bold) ||
             !toLong(p[k + 7], s.FontSize) || !toLong(p[k + 8], s.Type))
